The crash tests for receipts check that what is stored is whole, but not that a receipt the server confirmed before a kill -9 is still there after the restart. A lost confirmed receipt would go unnoticed. They also kill the server under keyed saves from just one client. Check that confirmed receipts survive, and cover twenty keyed saves cut off together and then repeated: one receipt per key. A first save that never lands, or a server that does not come back, should fail the test cleanly rather than bring down the test program.

The random-kill test runs four sender threads that save receipts of 200 lines until the server dies. Each successful reply only increments the atomic `saved`, and the `tbid` in that reply is thrown away. `saved` then serves one purpose: to tell the main thread that a first save has landed and the kill may follow. After the restart, nothing compares the stored rows with what the senders were told.

That leaves a hole in what the test proves. The checks after the restart look for receipts whose line count is not 200 and for a log count that differs from the receipt count. A receipt that vanished completely, together with its lines and its log entry, satisfies both. Yet losing a receipt after its client saw success is the worst result a crash can have here, because the operator has no reason to save it again.

Take a round in which a sender gets an empty `msg` and `tbid` 57, and suppose the kill then loses that transaction as a whole. Under the present lines `saved` is 1, the remaining receipts are whole, and the round passes. Under the new lines 57 sits in that sender's set, and `count("ss_sale", "saleid = 57")` gives 0 where 1 is expected, so the round fails and the message carries the id.

The storage layer promises this durability already: connections are opened in WAL mode with `synchronous=FULL`, and every write runs in a transaction. The test that repeats a key after a kill also relies on a confirmed receipt being found again. So the stronger check should hold for the program as it stands, and it pins down behaviour that clients depend on.

I keep one set of ids per sender, indexed by the sender's number, instead of one shared set. Each thread writes only its own element of `told`, and the main thread reads them after all joins, so no mutex is needed. The atomic `saved` stays, because the main thread polls it while the senders run. The lookup has to come right after the restart and before the next save of the round, since a later save could conceivably reuse a lost id and hide the loss.

The second gap is the keyed save under a kill. At present one `sender` thread posts one key per round, so a kill can interrupt at most one keyed save. With twenty clients posting at the same moment, a kill can leave some saves answered, some committed without an answer and some never started. That mixture is where the pairing of key and receipt matters most, and each client must be able to repeat its request without thinking about which case it is in.

`saveAtOnce` already logs in twenty clients and releases them together through a barrier, so I extend it instead of building a second version. It gains an optional callable, `meanwhile`, which the calling thread runs once the clients are released. For that the barrier has to count 21 parties instead of 20, and the caller arrives at it too. Calls that pass two arguments get an empty function, so their clients post just as before and the caller goes straight on to joining.

Running the kill from inside `saveAtOnce` also solves a timing problem. The logins happen before the barrier, so a kill launched from a separate thread could hit them and leave clients without a session. With the callable, the delay of 0 to 150 milliseconds starts when the posts start. A short delay may stop every save and a long one may let them all finish. The assertions have to accept both, so they never demand that some saves were cut off.

For a worked case, take round 1 of the new test, which uses keys 100 to 119, and say seven clients are answered before the kill. After the restart those seven ids must be in `ss_sale`. Then all twenty repeat their keys. The seven must receive the same `tbid` as before, the twenty replies must carry twenty different ids, and the table must hold 40 receipts with 40 different numbers and 8000 lines, counting the twenty from round 0.

I check the answered ids before the repeat, and not only through the repeated replies. If a confirmed receipt were lost, the repeat would store it anew, possibly under the same id, and the comparison of `tbid` values would pass. I leave the log table out of the new test, because whether a repeated key writes a log entry of its own would still have to be checked. The random-kill test sends no keys and keeps its log check.

Both tests contain the same kill and restart sequence, once as the lambda `restart` and once written out, and the new test would need a third copy. I move it into the fixture as two steps, `killServer` and `startAgain`. One combined step would be shorter, but threads have to be joined between the two. Joining before the new process takes over also means that no sender can read `server` while that pointer changes.

The failure paths are the other reason for the split. An `ASSERT_TRUE` inside the lambda returns only from the lambda. If the new process does not run, the test carries on with `admin` already reset and dereferences a null pointer at the next post. With `ASSERT_NO_FATAL_FAILURE` around `startAgain`, the test itself stops. The new process is held in a `unique_ptr` until it is known to run, whereas the raw pointer leaks today when the assertion fails.

The random-kill test has a related fault: `ASSERT_GT(saved.load(), 0)` returns while the four senders are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would abort the whole test program instead of failing one test. I record the result in `landed` at the same point, then kill the server and join the senders, and only then assert. The condition is as strict as before, because saves that land during the random delay do not count towards it.

Ownership of the data folder needs care. The folder belongs to the first process object of the fixture, so that object has to outlive every restarted one. `startAgain` therefore puts the killed process into `parked`, as both sequences do now, and takes the folder from `dataDir()` of the process it replaces. That accessor gives the folder a process was started on, so repeated restarts stay on the same files. None of this touches the server or any other test file.

@@ -1,7 +1,8 @@
 // Receipts saved at once and through crashes: 20 saves started together over their own
 // connections get 20 different numbers; repeated saves with one "Idempotency-Key" are one
-// receipt, also when the server dies (kill -9) after the commit; and a server killed at random
-// moments while receipts of 200 lines are saved leaves every receipt whole or absent.
+// receipt, also when the server dies (kill -9) after the commit or under 20 of them at once; and
+// a server killed at random moments while receipts of 200 lines are saved leaves every receipt
+// whole or absent, and stored when its client was told so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,12 +47,14 @@
         FreshServerTest::TearDown();
         parked.clear();  // the killed programs, the first of which owns the data folder
     }
-    // `kClients` clients, each logged in over its own connection, posting at the same moment.
-    std::vector<Reply> saveAtOnce(const std::function<Json(int)>& body, const std::function<std::string(int)>& key) {
+    // `kClients` clients, each logged in over its own connection, posting at the same moment;
+    // `meanwhile`, when given, runs on the calling thread from that moment on.
+    std::vector<Reply> saveAtOnce(const std::function<Json(int)>& body, const std::function<std::string(int)>& key,
+                                  const std::function<void()>& meanwhile = {}) {
         std::vector<std::unique_ptr<QvClient>> clients;
         for (int i = 0; i < kClients; ++i) clients.push_back(LoggedIn(server->baseUrl(), 1, kAdminPassword));
         std::vector<Reply> replies(kClients);
-        std::barrier start(kClients);
+        std::barrier start(kClients + 1);  // the clients and the calling thread
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
@@ -61,8 +64,30 @@
                 replies[i] = clients[i]->post("AA_EditBill", b, k.empty() ? std::vector<std::string>{}
                                                                           : std::vector<std::string>{"Idempotency-Key: " + k});
             });
+        start.arrive_and_wait();
+        if (meanwhile) meanwhile();
         for (auto& t : threads) t.join();
         return replies;
+    }
+    // Ends the server as a crash would. Join the threads that use it before startAgain().
+    void killServer() {
+        ::kill(server->pid(), SIGKILL);
+        server->waitForExit(20);
+        admin.reset();
+    }
+    // A new server on the killed one's data folder, the administrator logged in again.
+    void startAgain() {
+        const auto dir = server->dataDir();
+        std::unique_ptr<ServerProcess> next(new ServerProcess({"--admin-password", kAdminPassword}, dir));
+        ASSERT_TRUE(next->running()) << next->output();
+        // The folder outlives the killed program: it belongs to the fixture's first process.
+        parked.emplace_back(server);
+        server = next.release();
+        admin = adminClient();
+    }
+    // Every receipt a client was told is saved (its "tbid") is there.
+    void expectStored(const std::set<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_EQ(count("ss_sale", "saleid = " + id), 1) << id;
     }
 
     std::vector<std::unique_ptr<ServerProcess>> parked;
@@ -157,22 +182,11 @@
 
 TEST_F(ReceiptConcurrencyTest, ARepeatAfterAKilledServerReturnsTheStoredReceipt) {
     const Json body = ReceiptSaveBody(NewReceipt(1, 1, {Line(1, 10)}, 10));
-    const auto dir = server->dataDir();
     // The reply came, then the server died: the key was committed with the receipt.
     Reply r = admin->post("AA_EditBill", body, {"Idempotency-Key: " + Key(1)});
     ASSERT_EQ(r.str("msg"), "");
-    auto restart = [&] {
-        ::kill(server->pid(), SIGKILL);
-        server->waitForExit(20);
-        admin.reset();
-        // The folder outlives the killed program: it belongs to the fixture's first process.
-        auto* next = new ServerProcess({"--admin-password", kAdminPassword}, dir);
-        ASSERT_TRUE(next->running()) << next->output();
-        std::swap(server, next);
-        parked.emplace_back(next);
-        admin = adminClient();
-    };
-    restart();
+    killServer();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     Reply again = admin->post("AA_EditBill", body, {"Idempotency-Key: " + Key(1)});
     EXPECT_EQ(again.str("msg"), "");
     EXPECT_EQ(again.str("tbid"), r.str("tbid"));
@@ -190,8 +204,9 @@
             c.post("AA_EditBill", big, {"Idempotency-Key: " + Key(round)});
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
-        restart();
+        killServer();
         sender.join();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         Reply repeat = admin->post("AA_EditBill", big, {"Idempotency-Key: " + Key(round)});
         ASSERT_EQ(repeat.str("msg"), "") << repeat.raw;
         EXPECT_EQ(count("ss_sale"), round);
@@ -199,41 +214,79 @@
     }
 }
 
+// The kill finds 20 keyed saves answered, stored without an answer or not begun, in any mixture:
+// repeating all of them gives one receipt per key.
+TEST_F(ReceiptConcurrencyTest, TwentyKeyedSavesCutOffTogetherAreOneReceiptEachWhenRepeated) {
+    std::mt19937 random(2028);
+    const Json big = ReceiptSaveBody(ManyLines(200));
+    const auto body = [&](int) { return big; };
+    const auto answered = [](const Reply& r) { return r.ok() && r.str("msg") == ""; };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto key = [round](int i) { return Key(100 * round + i); };
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 150)(random));
+        const auto replies = saveAtOnce(body, key, [&] {
+            std::this_thread::sleep_for(delay);
+            killServer();
+        });
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        // Looked up before the repeats, which would store a lost receipt again.
+        std::set<std::string> told;
+        for (const auto& r : replies)
+            if (answered(r)) told.insert(r.str("tbid"));
+        expectStored(told);
+
+        const auto again = saveAtOnce(body, key);
+        std::set<std::string> ids;
+        for (int i = 0; i < kClients; ++i) {
+            ASSERT_EQ(again[i].str("msg"), "") << again[i].raw;
+            if (answered(replies[i])) EXPECT_EQ(again[i].str("tbid"), replies[i].str("tbid")) << i;
+            ids.insert(again[i].str("tbid"));
+        }
+        EXPECT_EQ(ids.size(), size_t{kClients});
+        const int receipts = kClients * (round + 1);
+        EXPECT_EQ(count("ss_sale"), receipts);
+        EXPECT_EQ(scalar("SELECT count(DISTINCT billcode) FROM ss_sale"), std::to_string(receipts));
+        EXPECT_EQ(count("ss_saledetail"), 200 * receipts);
+    }
+}
+
 TEST_F(ReceiptConcurrencyTest, AServerKilledDuringSavesLeavesEveryReceiptWholeOrAbsent) {
-    const auto dir = server->dataDir();
     std::mt19937 random(2027);
     const Json big = ReceiptSaveBody(ManyLines(200));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> stop{false};
         std::atomic<int> saved{0};
+        std::vector<std::set<std::string>> told(4);  // by sender: the receipts it was told are saved
         std::vector<std::thread> senders;
         for (int i = 0; i < 4; ++i)
-            senders.emplace_back([&] {
+            senders.emplace_back([&, i] {
                 QvClient c(server->baseUrl());
                 c.login(1, 1, kAdminPassword);
                 while (!stop) {
                     Reply r = c.post("AA_EditBill", big);
                     if (!r.ok()) break;  // the server is gone
-                    if (r.str("msg") == "") ++saved;
+                    if (r.str("msg") == "") {
+                        told[i].insert(r.str("tbid"));
+                        ++saved;
+                    }
                 }
             });
         // Wait for a first save to land, then kill at a random moment of the following ones.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (saved == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(saved.load(), 0);
+        const bool landed = saved > 0;  // asserted once the senders are joined
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
-        ::kill(server->pid(), SIGKILL);
-        server->waitForExit(20);
+        killServer();
         stop = true;
         for (auto& t : senders) t.join();
-        admin.reset();
-        auto* next = new ServerProcess({"--admin-password", kAdminPassword}, dir);
-        ASSERT_TRUE(next->running()) << next->output();
-        std::swap(server, next);
-        parked.emplace_back(next);
-        admin = adminClient();
+        ASSERT_TRUE(landed) << "no save landed in time";
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+
+        // Looked up before the next save, which might take the id of a lost receipt.
+        for (const auto& ids : told) expectStored(ids);
 
         // Whole or absent: 200 lines and matching totals each, no line without its receipt.
         EXPECT_EQ(count("ss_sale", "(SELECT count(*) FROM ss_saledetail d WHERE d.saleid = ss_sale.saleid) <> 200"), 0);
